The zeqdis load tests compare answers with requests only as totals over the whole run. A request the server misses early can therefore be cancelled out by an answer it wrongly gives later. When a total is off, nothing says which datagrams were involved. We want each run judged at every checkpoint it already makes, for both the server and the client, with a failure that describes the first group that went wrong and what was sent in it. The client should also face truncated responses, responses with a wrong magic, and responses too long for its receive.

The server test sends generated datagrams and stops every 16 of them to let a second socket ask a question. At that point it drains the answers that the hostile sender has received. All it does with them is add to `answered` and `wrong`, while `expected` grows by one for each datagram whose `acted_on` is true. The comparison `EXPECT_EQ(answered, expected)` comes once, after the loop.

That comparison can hold for a server that behaves badly. Suppose a group contains nine requests and the server answers eight, and a later group contains seven requests and the server answers eight because it accepted a bad checksum. The present sums are 16 expected and 16 answered, so the test passes. Every answer has the same content, so `wrong` stays at zero as well. If I compare inside each group, the first group gives 8 against 9 and fails there.

The second weakness shows when the totals do differ. The failure then prints two large numbers and nothing about the cause. A `datagram` holds only its bytes and its verdict, and the loop discards it as soon as it is sent. Someone would have to rebuild the random sequence to find out which kind of datagram upset the daemon.

The client side has the same problem in another form. `report` waits until `hotplug.calls().size()` reaches `expected.size()`, without looking at which line arrived. If a hostile datagram causes a stray call, that call alone satisfies the wait before the real response is logged. The final comparison of `calls.size()` with `expected.size()` probably still catches it, but at the end of the run, far from the group that caused it.

I give every `datagram` a short shape name next to its bytes and verdict, and I keep the datagrams of the open group in a small `batch_log`. Its `due()` counts those that the receiver must act on, and `close()` ends the group with a description of the fault, or an empty string when all is well. Only the first faulty group is turned into text. A daemon that is broken throughout would otherwise fill the output with thousands of dumps, and later groups may be disturbed by the first fault anyway.

An alternative is to stop at the first bad group with an `ASSERT`. It is shorter, but it would skip the memory and descriptor figures and the totals exactly when they help to judge how bad things are. So the loop goes on, and the new expectation on `log.bad()` stands beside the existing ones. None of the existing checks goes away: `checks_lost`, `answered`, `wrong` and the usage comparison all remain.

Comparing per group makes timing matter more than it does now. Today an answer that arrives slightly after the checker's own answer is simply counted in the next round, and only the last round could suffer. With a per-group count it would be a false alarm. Therefore the drain waits up to `kWaitMs` while fewer answers than `due` have arrived, and uses a timeout of 0 once they are all in. In a healthy run the wait ends as soon as the answer is there.

That wait would be costly against a server that keeps dropping requests, because each group could then take ten seconds. Once one group is known to be bad, I go back to a timeout of 0. The verdict is already settled by then, and only the first fault is described. A late answer may then spill into the following group, which is harmless at that stage.

One limit remains: a miss and a false answer inside the same group of 16 still cancel out, since the answers carry nothing that ties them to one datagram. Sending one datagram at a time would remove that, but it would also remove the load, which is the purpose of the test. A group of 16 is a reasonable compromise.

For the client, `report` now waits for the exact line that belongs to the new port, searching only the calls logged since the previous report. Those calls stay in `gained`. A good group leaves exactly one entry there. If a stray call lands first, the wait continues until the real line arrives, and `gained` then holds two entries, so the group is marked bad and both lines appear in the message. Since `logged` advances by the size of `gained`, a stray line is charged to one group only.

The client generator also has fewer shapes than the server one. The server meets cut headers, a damaged magic and a request longer than the receive, whereas `for_client` has none of these for a response. I add three shapes. The first cuts a valid response at any point, in the header or in the payload. The second damages one byte of the magic. The third carries a complete object followed by enough spaces to exceed `ZEQDIS_DATAGRAM_MAX`. The packet header documents that a datagram needs the whole header, the right magic and all of its announced payload, so the client must stay silent for all three.

The oversized response should be refused for its length and for nothing else. Its JSON therefore has to contain every key, and the existing helper always leaves one out. I turn it into `json_without`, which takes the index to omit and omits nothing when given `kKeys`. The text is over 1024 characters before Base64, so the datagram always exceeds the 1024 bytes that are read. The old behaviour remains as `json_without(pick(kKeys))`.

As an example of the message, a plain request is described as "request [to act on], 14 bytes: fe dc ba ff 01 01" followed by eight zero bytes. I limit the dump to 24 bytes, which covers the 14-byte header and the start of the payload. That is enough to see the magic, type, length and checksum, and it keeps a group of 64 readable. An empty datagram prints as 0 bytes with nothing after the colon.

What the tests should pin down is that each group is right by itself: as many correct answers as requests for the server, and one new hotplug line for the client. A last group shorter than 16 or 64 is closed through the existing `i == count` condition, so no datagram is left unjudged. The log of sent datagrams lives in the test process, so it cannot affect the resident memory measured for the daemon. The server's random sequence stays the same, because its `pick` calls do not change, while the client's changes with its larger choice of shapes.

@@ -6,6 +6,7 @@
 // ZEQDIS_LOAD_DATAGRAMS sets the count (scripts/load runs 100,000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -57,11 +58,63 @@
     return base64_encode(text.data(), text.size());
 }
 
-// One datagram and whether the receiver must act on it (the server
-// answers, the client reports).
+// One datagram, the name of its shape and whether the receiver must act on
+// it (the server answers, the client reports).
 struct datagram {
+    const char* shape;
     std::string bytes;
     bool acted_on;
+};
+
+// Bytes of a datagram that a failure message shows: the header and some.
+constexpr size_t kBytesShown = 24;
+
+std::string describe(const datagram& d)
+{
+    std::string text = std::string(d.shape) + (d.acted_on ? " [to act on], " : ", ") +
+                       std::to_string(d.bytes.size()) + " bytes:";
+    for (size_t i = 0; i < std::min(d.bytes.size(), kBytesShown); i++) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<uint8_t>(d.bytes[i])));
+        text += hex;
+    }
+    return text;
+}
+
+// The datagrams sent since the receiver was last checked, and what the
+// checks found. The first batch that went wrong is kept as text.
+class batch_log {
+public:
+    void sent(const datagram& d) { batch_.push_back(d); }
+
+    // How many datagrams of the open batch the receiver must act on.
+    size_t due() const
+    {
+        return static_cast<size_t>(
+            std::count_if(batch_.begin(), batch_.end(), [](const datagram& d) { return d.acted_on; }));
+    }
+
+    // Ends the batch; `fault` is what went wrong in it, empty for nothing.
+    void close(const std::string& fault)
+    {
+        batches_++;
+        if (!fault.empty() && bad_++ == 0) {
+            first_bad_ = "batch " + std::to_string(batches_) + ": " + fault + "; sent in it:";
+            for (const datagram& d : batch_) {
+                first_bad_ += "\n  " + describe(d);
+            }
+        }
+        batch_.clear();
+    }
+
+    size_t bad() const { return bad_; }
+    const std::string& first_bad() const { return first_bad_; }
+
+private:
+    std::vector<datagram> batch_;
+    size_t batches_ = 0;
+    size_t bad_ = 0;
+    std::string first_bad_;
 };
 
 // Random and mutated datagrams, each with the verdict the layout gives it.
@@ -75,29 +128,31 @@
         std::string req = zeqdis_encode_request();
         switch (pick(11)) {
         case 0:
-            return {garbage(), false};
+            return {"garbage", garbage(), false};
         case 1:
-            return {req, true};
+            return {"request", req, true};
         case 2:   // the version is not looked at
             req[4] = static_cast<char>(pick(256));
-            return {req, true};
+            return {"request of any version", req, true};
         case 3:
-            return {req.substr(0, pick(ZEQDIS_HEADER_LEN)), false};
+            return {"cut header", req.substr(0, pick(ZEQDIS_HEADER_LEN)), false};
         case 4:
             req[pick(4)] ^= static_cast<char>(1 + pick(255));
-            return {req, false};
+            return {"wrong magic", req, false};
         case 5:
-            return {zeqdis_encode(other_type(), random_bytes(pick(200))), false};
+            return {"other type", zeqdis_encode(other_type(), random_bytes(pick(200))), false};
         case 6:   // a request may carry a payload that checks out
-            return {zeqdis_encode(ZEQDIS_TYPE_REQUEST, random_bytes(1 + pick(200))), true};
+            return {"request with payload", zeqdis_encode(ZEQDIS_TYPE_REQUEST, random_bytes(1 + pick(200))), true};
         case 7:
-            return {bad_checksum(zeqdis_encode(ZEQDIS_TYPE_REQUEST, random_bytes(1 + pick(200)))), false};
+            return {"bad checksum", bad_checksum(zeqdis_encode(ZEQDIS_TYPE_REQUEST, random_bytes(1 + pick(200)))),
+                    false};
         case 8:
-            return {longer_than_sent(zeqdis_encode(ZEQDIS_TYPE_REQUEST, random_bytes(pick(200)))), false};
+            return {"longer than sent", longer_than_sent(zeqdis_encode(ZEQDIS_TYPE_REQUEST, random_bytes(pick(200)))),
+                    false};
         case 9:   // cut by the 1024-byte receive, so shorter than it says
-            return {zeqdis_encode(ZEQDIS_TYPE_REQUEST, random_bytes(ZEQDIS_DATAGRAM_MAX)), false};
+            return {"over the receive", zeqdis_encode(ZEQDIS_TYPE_REQUEST, random_bytes(ZEQDIS_DATAGRAM_MAX)), false};
         default:   // no payload announced: what follows the header is not read
-            return {req + random_bytes(1 + pick(100)), true};
+            return {"request and more bytes", req + random_bytes(1 + pick(100)), true};
         }
     }
 
@@ -105,23 +160,32 @@
     // response, so nothing may be reported.
     datagram for_client()
     {
-        switch (pick(8)) {
+        std::string resp = zeqdis_encode_response(values(2));
+        switch (pick(11)) {
         case 0:
-            return {garbage(), false};
+            return {"garbage", garbage(), false};
         case 1:
-            return {zeqdis_encode_request(), false};
+            return {"request", zeqdis_encode_request(), false};
         case 2:
-            return {zeqdis_encode_response(values(1)), false};   // the same again
-        case 3:
-            return {bad_checksum(zeqdis_encode_response(values(2))), false};
+            return {"first response again", zeqdis_encode_response(values(1)), false};
+        case 3:   // anywhere, in the header or in the payload
+            return {"cut response", resp.substr(0, pick(resp.size())), false};
         case 4:
-            return {longer_than_sent(zeqdis_encode_response(values(2))), false};
+            resp[pick(4)] ^= static_cast<char>(1 + pick(255));
+            return {"wrong magic", resp, false};
         case 5:
-            return {response_with(random_bytes(pick(300))), false};
+            return {"bad checksum", bad_checksum(resp), false};
         case 6:
-            return {response_with(base64(random_json())), false};
+            return {"longer than sent", longer_than_sent(resp), false};
+        case 7:   // a whole object, but cut by the 1024-byte receive
+            return {"over the receive",
+                    response_with(base64(json_without(kKeys) + std::string(ZEQDIS_DATAGRAM_MAX, ' '))), false};
+        case 8:
+            return {"random payload", response_with(random_bytes(pick(300))), false};
+        case 9:
+            return {"other JSON", response_with(base64(random_json())), false};
         default:
-            return {response_with(base64(json_missing_a_key())), false};
+            return {"missing key", response_with(base64(json_without(pick(kKeys)))), false};
         }
     }
 
@@ -178,13 +242,16 @@
         return shapes[pick(sizeof(shapes) / sizeof(shapes[0]))];
     }
 
-    std::string json_missing_a_key()
-    {
-        const char* keys[] = {"\"ip\":\"127.0.0.1\"", "\"mac\":\"00:00:00:00:00:00\"", "\"proto\":\"web\"",
-                              "\"port\":7", "\"force\":0"};
-        size_t left_out = pick(5);
+    static constexpr size_t kKeys = 5;   // that a response must hold
+
+    // A response's object without the key at `left_out`; kKeys leaves out
+    // none.
+    std::string json_without(size_t left_out)
+    {
+        const char* keys[kKeys] = {"\"ip\":\"127.0.0.1\"", "\"mac\":\"00:00:00:00:00:00\"", "\"proto\":\"web\"",
+                                   "\"port\":7", "\"force\":0"};
         std::string text = "{";
-        for (size_t i = 0; i < 5; i++) {
+        for (size_t i = 0; i < kKeys; i++) {
             if (i != left_out) {
                 text += (text.size() > 1 ? "," : "") + std::string(keys[i]);
             }
@@ -250,6 +317,7 @@
 
     const size_t count = datagram_count(20000);
     hostile gen(7);
+    batch_log log;
     size_t expected = 0;
     size_t answered = 0;
     size_t wrong = 0;
@@ -258,20 +326,37 @@
     for (size_t i = 1; i <= count; i++) {
         datagram d = gen.for_server();
         ASSERT_TRUE(sender->send_to(d.bytes, daemon_addr));
-        expected += d.acted_on ? 1 : 0;
+        log.sent(d);
         if (i % 16 != 0 && i != count) {
             continue;
         }
         checks++;
-        checks_lost += ask(*checker) ? 0 : 1;
-        for (std::string got; sender->receive(&got, 0);) {
-            answered++;
-            wrong += got == answer ? 0 : 1;
-        }
+        const bool checked = ask(*checker);
+        checks_lost += checked ? 0 : 1;
+        // An answer still missing is waited for, until a batch went wrong:
+        // a server that drops many must not hold up the run each time.
+        const int wait_ms = log.bad() == 0 ? kWaitMs : 0;
+        const size_t due = log.due();
+        size_t came = 0;
+        size_t differing = 0;
+        for (std::string got; sender->receive(&got, came < due ? wait_ms : 0);) {
+            came++;
+            differing += got == answer ? 0 : 1;
+        }
+        expected += due;
+        answered += came;
+        wrong += differing;
+        std::string fault;
+        if (!checked || came != due || differing != 0) {
+            fault = std::to_string(came) + " answers (" + std::to_string(differing) + " wrong) to " +
+                    std::to_string(due) + " requests, checker " + (checked ? "answered" : "not answered");
+        }
+        log.close(fault);
     }
     test_support::process_usage after = test_support::usage_of(server->pid());
     printf("server: %zu datagrams, %zu requests among them answered of %zu; checker %zu asked, %zu lost\n", count,
            answered, expected, checks, checks_lost);
+    EXPECT_EQ(log.bad(), 0u) << "first bad " << log.first_bad();
     EXPECT_EQ(checks_lost, 0u);
     EXPECT_EQ(answered, expected);
     EXPECT_EQ(wrong, 0u);
@@ -289,29 +374,55 @@
     auto sender = socket();
     ASSERT_TRUE(sender);
     std::set<std::string> expected;
+    size_t logged = 0;                 // calls seen up to the last report
+    std::vector<std::string> gained;   // and those that came with it
+    // True once the response's own line is among the calls gained.
     auto report = [&](int port) {
-        expected.insert(hotplug_line(kNoMac, "127.0.0.1", port, "web", 0));
+        const std::string line = hotplug_line(kNoMac, "127.0.0.1", port, "web", 0);
+        expected.insert(line);
+        logged += gained.size();
+        gained.clear();
         return sender->send_to(zeqdis_encode_response(values(port)), daemon_addr) &&
-               test_support::eventually([&] { return hotplug.calls().size() >= expected.size(); }, kWaitMs);
+               test_support::eventually(
+                   [&] {
+                       std::vector<std::string> calls = hotplug.calls();
+                       gained.assign(calls.begin() + std::min(logged, calls.size()), calls.end());
+                       return std::count(gained.begin(), gained.end(), line) > 0;
+                   },
+                   kWaitMs);
     };
     ASSERT_TRUE(report(1));
     test_support::process_usage before = test_support::usage_of(client->pid());
 
     const size_t count = datagram_count(10000);
     hostile gen(11);
+    batch_log log;
     size_t reports_lost = 0;
     int port = 1;
     for (size_t i = 1; i <= count; i++) {
-        ASSERT_TRUE(sender->send_to(gen.for_client().bytes, daemon_addr));
-        if (i % 64 == 0 || i == count) {
-            reports_lost += report(++port) ? 0 : 1;
-        }
+        datagram d = gen.for_client();
+        ASSERT_TRUE(sender->send_to(d.bytes, daemon_addr));
+        log.sent(d);
+        if (i % 64 != 0 && i != count) {
+            continue;
+        }
+        const bool came = report(++port);
+        reports_lost += came ? 0 : 1;
+        std::string fault;
+        if (!came || gained.size() != 1) {
+            fault = "port " + std::to_string(port) + (came ? " reported" : " not reported") + ", calls logged:";
+            for (const std::string& call : gained) {
+                fault += " " + call;
+            }
+        }
+        log.close(fault);
     }
     test_support::process_usage after = test_support::usage_of(client->pid());
     std::vector<std::string> calls = hotplug.calls();
     std::set<std::string> seen(calls.begin(), calls.end());
     printf("client: %zu datagrams, %zu differing responses, %zu reports (%zu lost)\n", count, expected.size(),
            calls.size(), reports_lost);
+    EXPECT_EQ(log.bad(), 0u) << "first bad " << log.first_bad();
     EXPECT_EQ(reports_lost, 0u);
     EXPECT_EQ(calls.size(), expected.size());
     EXPECT_EQ(seen, expected);
